When cairo cannot wrap a set of pixels, BorrowCairo still throws away a kept context that works, and it can lend a context that failed while being prepared. A failed borrow should yield nothing and cost no other kept entry, because rebuilding them is expensive.

Victim picks the least recently used entry that is not lent and releases it at once, before anyone knows whether a replacement can be built. Build has its own failure paths, and when one of them is taken, the old surface and context are already gone. The second weakness is at the end of BorrowCairo. It marks the entry as lent, then calls cairo_surface_mark_dirty and cairo_save, and returns the pair without asking whether those calls worked. cairo_save needs memory and records a failure on the context, and cairo ignores drawing on a context in error.

Suppose every entry holds a good context and a bitmap 40000 pixels wide is drawn. Cairo limits image surfaces to 32767 pixels per side, so Build returns false. Under the present lines the oldest entry is empty by then, and the next drawing on its pixels has to build everything again. Under the new lines Victim only chooses the entry, Build fails before touching it, and that next drawing finds its context still there. In the other case, if cairo_save runs out of memory, the present lines lend a context whose status is CAIRO_STATUS_NO_MEMORY. The new lines release that entry and return an empty CachedCairo.

I move the release into Build, just after the new context has passed its status check. Building into a temporary Entry would also work, but then the spare buffer has to be carried over by hand, and a finished context has to be destroyed if no entry is free. The price of my order is that the old and the new context exist together for a moment, which is harmless. For the second case I check both the context and the surface, since cairo_surface_mark_dirty reports its errors on the surface. I set bLent and nLastUse only after that check, so an entry counts as lent only when it really is handed out.

Callers need no change: the canvas already has to cope with an empty result, for which it builds its own context. A test should fill the cache, borrow with a width of 40000, expect null pointers, and then check that the oldest pixels still give the same cairo_t as before. The cairo_save failure is hard to provoke without a failing allocator, so reading the code probably has to suffice there.

@@ -61,15 +61,14 @@
                 return &e;
         return nullptr;
     }
-    // The least recently used entry that is not lent, emptied.
+    // The least recently used entry that is not lent. It still holds its context: Build empties it
+    // once there is a new one to put in its place.
     Entry* Victim()
     {
         Entry* pVictim = nullptr;
         for (Entry& e : m_arrEntries)
             if (!e.bLent && (!pVictim || e.nLastUse < pVictim->nLastUse))
                 pVictim = &e;
-        if (pVictim)
-            pVictim->Release();
         return pVictim;
     }
     unsigned long long Tick() { return ++m_nClock; }
@@ -99,6 +98,8 @@
         cairo_surface_destroy(pSurface);
         return false;
     }
+    // Only now is the old context given up: pixels that cairo refuses must not cost a good entry.
+    e.Release();
     e.pTopRow = p;
     e.nWidth = w;
     e.nHeight = h;
@@ -127,12 +128,18 @@
         if (!pEntry || !Build(*pEntry, pTopRow, nWidth, nHeight, nRowStep))
             return {};
     }
-    pEntry->bLent = true;
-    pEntry->nLastUse = cache.Tick();
     // Others wrote the pixels since the last call.
     cairo_surface_mark_dirty(pEntry->pSurface);
     cairo_save(pEntry->cr);
     cairo_new_path(pEntry->cr);
+    // These calls report failure only through the status; a context in error would draw nothing.
+    if (cairo_status(pEntry->cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(pEntry->pSurface) != CAIRO_STATUS_SUCCESS) {
+        pEntry->Release();
+        return {};
+    }
+    pEntry->bLent = true;
+    pEntry->nLastUse = cache.Tick();
     return CachedCairo{pEntry->pSurface, pEntry->cr, &pEntry->arrSpare};
 }
 
